A record that breaks the group protocol can still get into the report. A line that gives a member twice, such as {"case": "a", "case": "b"}, is read as if only the last value had been sent, although a record may hold one member besides "escaped". The same happens inside a finding. Separately, a refused record that carries "escaped": true still marks the whole report as escaped. Lines with a repeated member should make the report malformed, with the reason already used for unknown records, and a refused record should leave nothing behind except that reason, so that verdicts rest on sound records.

The reader of a group's records is meant to be strict. The declaration of ReadGroupReport promises that anything that is not a record of the protocol makes the report malformed, and the comment at the top says that the first record that breaks a rule stops the reading. I find two places where the code falls short of this: one accepts a line that it should refuse, and the other lets a refused line change the report.

The first gap comes from how the line is parsed. ReadGroupReport calls Json::parse with no callback and passes the resulting value on. Json is nlohmann::ordered_json, which holds one value per member name, so when a name comes twice in an object the later value overwrites the earlier one. IsRecord then checks record.size() on the merged object, and a size of one looks perfectly regular.

Take the single line {"case": "a", "case": "b"}. Under the present code the parsed value is {"case": "b"}, IsRecord accepts it, and the report gets one case named b with malformed empty. The name a vanishes without a word. By contrast, {"case": "a", "call": "b"} is refused, because its size is two and neither member is "escaped". Two members are refused when their names differ and accepted when they agree, which makes no sense for a format with one member per record.

The same merging happens at two other points. In {"finding": {"rule": "x", "rule": "y"}} the finding keeps y and loses x. In {"case": "a", "escaped": false, "escaped": true} the false disappears, and the record passes a check that demands "escaped" be true.

The second gap is in Read. It sets report.escaped right after the check for the group's end, before the branches that decide whether the record is in its place. If the records are {"case": "a"} and then {"case": "b", "escaped": true}, the second is refused with "begins a case while case 'a' is open", yet report.escaped is already true. Nothing in the report came with escaped bytes, because case b never entered it. The flag most likely ends up as a note in the JSON document that some texts were escaped, and here that note would be wrong.

For the repeated names, IsRecord cannot help by itself, since the evidence is gone once the value exists. It has to be gathered during parsing. Json::parse takes a callback that it calls as each object opens, at each key and as each object closes, and that is enough. I keep a stack with one set of names per open object, and a key whose insertion into the innermost set fails is a repeat. Since the callback always returns true, it filters nothing out, and the value is the same as without it.

I considered a full SAX handler and scanning the raw text for names. The handler needs a method for every kind of JSON event when only three matter here. A text scan would have to deal with escapes inside strings, whereas the parser hands over names already decoded, so "\u0063ase" beside "case" counts as a repeat too, as it should.

The stack is needed because a name is only a repeat within its own object. A finding may well have a member called "case" of its own, since a finding's JSON can carry its case name, and that must not clash with names in the record around it. Each opening object therefore gets a fresh set, and closing it drops that set.

The parsed value and the note about repeats travel together in a small struct, ParsedLine, from ReadGroupReport through Read to IsRecord. I make the refusal part of IsRecord because it is a question of shape, like the size check beside it, and I reuse the reason "is not a record the protocol knows". The example line above then gives "record 1 is not a record the protocol knows" and no case. Text that does not parse still comes back discarded and is reported as "is not JSON", even if a repeat was seen before the error, because that test comes first.

The reason does shift for a repeated-member line that is also out of its place. A line with a repeated member that arrives after the group's end is reported today as "follows the group's end", because the merged value passes IsRecord. It will be reported as a record the protocol does not know, which is how any misshapen line after the end is already treated, since Read asks IsRecord before it looks at report.done. Lines that GroupReportWriter::Record writes are unaffected: it dumps a Json object, which cannot hold a name twice.

For the escaped flag, the simplest sound place is the end of Read, just before the empty reason is returned. Every refusal returns earlier, so only a record that was taken in can set the flag. In the example with cases a and b, malformed stays "record 2 begins a case while case 'a' is open" and escaped is now false. If an earlier accepted record carried the mark, the flag stays true, because the assignment only ever adds to what was there. The other branches check before they change the report, so Read can now state that a refusal leaves it as it was.

Tests should pin down the repeated "case" line, a repeated member inside a finding, and a doubled "escaped", each with its malformed text and with no case or finding from the refused line. A finding that has its own "case" member inside an open case should still be accepted, to guard the set per object. For the flag, one test should send a misplaced record marked as escaped and expect false, and another should put an accepted marked record before it and expect true.

@@ -1,20 +1,54 @@
 /*
  * Carries a group's results between processes as lines of JSON, one record to a line.
- * GroupReportWriter::Record writes them, and ReadGroupReport splits the text, has IsRecord check
- * the shape of each and lets Read apply it to a GroupReport. Read works as a small state machine:
- * cases open and close one at a time, findings belong to the open case, and nothing may follow the
- * end of the group. The first record that breaks a rule stops the reading, and what was read
- * before it is kept.
+ * GroupReportWriter::Record writes them, and ReadGroupReport splits the text, has ParseLine parse
+ * each line and IsRecord check its shape, and lets Read apply it to a GroupReport. Read works as a
+ * small state machine: cases open and close one at a time, findings belong to the open case, and
+ * nothing may follow the end of the group. The first record that breaks a rule stops the reading:
+ * what was read before it is kept, and of the record itself only the reason for refusing it.
  */
 #include "host/validate/group_report.h"
+
+#include <set>
 
 namespace rovesk::host::validate {
 namespace {
 
-// Whether `record` is {KEY: VALUE} of a kind the protocol knows, with
-// "escaped": true beside it or not.
-bool IsRecord(const Json& record, std::string& key) {
-    if (!record.is_object() || record.empty() || record.size() > 2) {
+// A line as the parser leaves it. Json keeps one value to a member name, the last one given, so
+// {"case": "a", "case": "b"} looks like {"case": "b"} once it is parsed. Whether a name came more
+// than once is therefore noted while the line is being parsed.
+struct ParsedLine {
+    Json value;            // discarded when the line is not JSON
+    bool repeats = false;  // some object in the line gives a member more than once
+};
+
+ParsedLine ParseLine(std::string_view line) {
+    ParsedLine parsed;
+    // The member names met so far in each object that is still open, the innermost last. Each
+    // object has its own, as a finding may use a name that the record around it uses too.
+    std::vector<std::set<std::string>> open;
+    const auto noteNames = [&open, &parsed](int /*depth*/, Json::parse_event_t event,
+                                            const Json& item) {
+        if (event == Json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == Json::parse_event_t::key &&
+                   !open.back().insert(item.get<std::string>()).second) {
+            parsed.repeats = true;
+        }
+        // True keeps the item, so the value comes out as it would without this callback.
+        return true;
+    };
+    // With exceptions turned off, text that does not parse comes back as a discarded value.
+    parsed.value = Json::parse(line, noteNames, false);
+    return parsed;
+}
+
+// Whether `line` is {KEY: VALUE} of a kind the protocol knows, with
+// "escaped": true beside it or not, and no member given more than once.
+bool IsRecord(const ParsedLine& line, std::string& key) {
+    const Json& record = line.value;
+    if (line.repeats || !record.is_object() || record.empty() || record.size() > 2) {
         return false;
     }
     const auto escaped = record.find("escaped");
@@ -50,17 +84,17 @@
     return false;
 }
 
-// Reads one record into `report`; the reason when it breaks the protocol.
-std::string Read(const Json& record, GroupReport& report) {
+// Reads one record into `report`; the reason when it breaks the protocol, and `report` is then
+// left as it was.
+std::string Read(const ParsedLine& line, GroupReport& report) {
     std::string key;
-    if (!IsRecord(record, key)) {
+    if (!IsRecord(line, key)) {
         return "is not a record the protocol knows";
     }
     if (report.done) {
         return "follows the group's end";
     }
-    report.escaped = report.escaped || record.contains("escaped");
-    const Json& value = record[key];
+    const Json& value = line.value[key];
     // Only the last case can be open, as a new one is refused until the one before has ended.
     ReportedCase* open =
         !report.cases.empty() && !report.cases.back().ended ? &report.cases.back() : nullptr;
@@ -103,6 +137,9 @@
     } else {
         report.done = true;
     }
+    // Noted last, when every refusal has returned: the mark of a record that was not read into the
+    // report says nothing about the texts in it.
+    report.escaped = report.escaped || line.value.contains("escaped");
     return {};
 }
 
@@ -129,10 +166,10 @@
         const std::string_view line = records.substr(0, end);
         records.remove_prefix(end + 1);
         ++number;
-        // With exceptions turned off, text that does not parse comes back as a discarded value,
-        // reported for example as "record 3 is not JSON".
-        const Json record = Json::parse(line, nullptr, false);
-        const std::string wrong = record.is_discarded() ? "is not JSON" : Read(record, report);
+        // Text that does not parse is reported for example as "record 3 is not JSON".
+        const ParsedLine parsed = ParseLine(line);
+        const std::string wrong =
+            parsed.value.is_discarded() ? "is not JSON" : Read(parsed, report);
         if (!wrong.empty()) {
             report.malformed = "record " + std::to_string(number) + " " + wrong;
             break;
